The selenographic Sun that computeMoonLibration returns does not follow from the library's own apparent Sun. Its place is assembled separately: the Sun's ecliptic latitude is dropped, and the Moon's offset from the centre of the Earth is applied only to first order. As a result, sunLongitude and sunLatitude can each be off by up to about an arcsecond.

Both should agree with the Sun and Moon that computeApparentPlace gives for the same instant, with the Moon's offset taken in full. The libration in longitude and latitude, the position angle and the failure behaviour must stay as they are.

The Sun's part of compute starts from computeHeliocentricPosition for the Earth. It turns earth.L around by kPi, subtracts kAberration / earth.R and adds a.deltaPsi to get sunLon. The Moon, by contrast, comes from detail::apparentPlace with the same OfDate. So one function uses two different routes to an apparent place, and only the Moon's route is the one the rest of the library uses.

The hand-made route loses two things that the apparent place carries. The first is the Sun's latitude, which the comment openly leaves out as under 1". The second is the FK5 correction of the planetary series' frame, which computeApparentPlace documents and which does not appear among the terms of sunLon. Each is small, but sunLatitude is itself an angle of at most about a degree and a half, and a dropped latitude goes into it almost one for one.

The other weakness is the step from the Earth to the Moon. lonH adds ratio * cos(beta) * sin(sunLon - lambda), and latH is ratio * beta. These are first-order expansions in ratio: they divide by the Earth's distance from the Sun where the geometry calls for the Moon's. The neglected term in longitude is about ratio squared times the sine and cosine of the elongation, so it vanishes at new moon, full moon and the quarters, and peaks between them.

A worked case shows the size. Take earth.R = 1, moon.distanceAu = 0.0026, beta = 0 and sunLon - lambda = 45 degrees. The present expression moves the longitude by 0.0026 * 0.70711 = 0.00183848 rad. The true angle is the arctangent of 0.00183848 / (1 - 0.00183848), which is 0.00184186 rad. The difference is 3.4e-6 rad, or about 0.70", and the new computation gives the second figure because it subtracts the actual positions.

For the latitude, suppose the apparent Sun stands at +0.8" while the Moon has beta = 0, at quadrature, and W is 0. Today latH is 0, so the optical latitude of the Sun is 0. With the Sun's latitude included, the direction from the Sun to the Moon has latitude of about -0.8", and selenographic turns that into an optical latitude of about +0.8". The sign is right: a Sun north of the ecliptic shines on the Moon slightly from the north.

I could patch the existing formula instead, by adding earth.B with its sign as it is, a frame correction and a second-order term. That would keep a private copy of the apparent Sun in this function, and every refinement of the library's Sun would have to be repeated here. Asking detail::apparentPlace for Body::Sun gives latitude, light time, aberration, nutation and frame in one place. It also reuses the nutation already in ofDate, so the equinox is the same for both bodies.

For the offset, the simplest exact form is a vector difference. Both apparent places are on the true ecliptic and equinox of date, and both carry a distance in AU, so each can be written in rectangular coordinates, and the Sun's subtracted from the Moon's. The longitude is then atan2(y, x), and the latitude is atan2(z, hypot(x, y)). No small-angle assumption remains, and there is no separate ratio to explain. The result is the direction from the Sun to the Moon, which is the sense lonH and latH already have.

That sense needs care, because the comment on selenographic describes it wrongly. It speaks of a direction from the Moon's centre, yet the Earth's call passes moon.ecliptic, which is the direction from the Earth to the Moon, and the Sun's call passes sunLon + kPi plus the offset, which points from the Sun to the Moon. Anyone who trusted the comment would pass the reverse direction, and the longitude would come out half a turn away. Since I am changing what the function takes, I correct the description as well.

I also let selenographic take an EclipticCoordinates instead of two loose doubles. The Moon's place already is one, so the Earth's call becomes selenographic(moon.ecliptic, a), and the Sun's call takes the computed direction in the same form. The field comment of that struct promises a longitude in [0, 2pi), so I reduce the atan2 result with reduceAngle. Numerically this makes no difference later, because the longitude goes only into W, whose sine and cosine are all that is used.

The Earth's side must not move. moon.ecliptic.longitude and moon.ecliptic.latitude are the same values that lambda and beta hold now, and they enter the same expressions, so opticalLongitude, opticalLatitude and the physical parts stay identical. The position angle reads out.earth, the arguments, the obliquity and the Moon's right ascension, none of which depends on the Sun. librationParts likewise reports only the Earth's parts and the series, so its results do not change.

The nutation deserves a check, because selenographic subtracts a.deltaPsi from the longitude it receives. The present sunLon adds a.deltaPsi explicitly for that reason. The apparent Sun is referred to the true equinox, so it already contains ofDate.nutation.longitude, as the Moon's place does. The subtraction therefore cancels it exactly as before, and the documented 0.007 degree between this l0 and the book's, which comes from that choice, remains.

The failure path keeps its shape. compute still checks withinSpan and ofDateAt first, then requires both places. The apparent Sun is documented to hold over the library's whole span, the same span as the heliocentric Earth, so no valid day should start failing. Outside the span or for a NaN day the first check still returns false, and the callers leave their fields NaN. The extra apparent place probably costs a little more than the single heliocentric one, since light time calls for the Earth at an earlier instant; I accept that for one consistent Sun.

The existing accuracy statements leave ample room. The Sun's place is compared with the IAU rotation model to 0.03 degree, which is 108", and the book's b0 is given to 0.01 degree. A shift of about an arcsecond should fit inside both, though the suite still has to confirm it. With the heliocentric call gone from compute, its include has no further use here, and coordinates.h becomes a direct dependency because the code now names EclipticCoordinates.

A useful test would take computeApparentPlace for the Sun and the Moon at instants near the octants, form the direction from one to the other independently, and check sunLongitude and sunLatitude against a reduction of it to well under 0.1". The octants matter because the first-order error is largest there, so a test only at the quarters would miss it. Instants where the Sun's latitude is near its extremes would pin the other half. Longitude, latitude and positionAngle should be compared with their present values and come out equal.

@@ -7,13 +7,13 @@
 #include <cmath>
 
 #include "astronomy/angles.h"
+#include "astronomy/coordinates.h"
 #include "astronomy/detail/apparent.h"
 #include "astronomy/detail/libration.h"
 #include "astronomy/detail/moon_arguments.h"
 #include "astronomy/detail/of_date.h"
 #include "astronomy/detail/periodic_terms.h"
 #include "astronomy/time_scales.h"
-#include "astronomy/heliocentric.h"
 
 namespace dockorrery {
 
@@ -35,15 +35,18 @@
   double rho, sigma, tau;  // rad
 };
 
-// The selenographic longitude and latitude of the direction of ecliptic longitude `lon` and
-// latitude `lat` (the true equinox of date) from the Moon's centre, and their parts: the optical
-// libration from the mean equator, then the physical one, which turns it by rho, sigma and tau.
+// The selenographic longitude and latitude of the point of the Moon that faces a body, and their
+// parts: the optical libration from the mean equator, then the physical one, which turns it by
+// rho, sigma and tau. `toMoon` is the direction in which the Moon's centre stands from that body
+// (the Earth or the Sun), not the direction of the body from the Moon: true ecliptic and equinox
+// of date, the nutation in longitude included, which is taken out here.
 struct Selenographic {
   double opticalLongitude, opticalLatitude, physicalLongitude, physicalLatitude;
 };
-Selenographic selenographic(double lon, double lat, const Arguments& a) {
-  const double W = lon - a.deltaPsi - a.omega;
-  const double sinW = std::sin(W), cosLat = std::cos(lat), sinLat = std::sin(lat);
+Selenographic selenographic(const EclipticCoordinates& toMoon, const Arguments& a) {
+  const double W = toMoon.longitude - a.deltaPsi - a.omega;
+  const double sinW = std::sin(W);
+  const double cosLat = std::cos(toMoon.latitude), sinLat = std::sin(toMoon.latitude);
   const double A =
       std::atan2(sinW * cosLat * std::cos(kI) - sinLat * std::sin(kI), std::cos(W) * cosLat);
   Selenographic s;
@@ -88,6 +91,34 @@
   a.tau = tau * kDegree;
 }
 
+// A place in rectangular coordinates from the centre of the Earth, AU: x towards the true equinox
+// of date, y 90 degrees east of it on the ecliptic, z towards the ecliptic's north pole.
+struct Rectangular {
+  double x, y, z;
+};
+Rectangular rectangular(const ApparentPlace& place) {
+  const double longitude = place.ecliptic.longitude, latitude = place.ecliptic.latitude;
+  const double inPlane = place.distanceAu * std::cos(latitude);
+  return {inPlane * std::cos(longitude), inPlane * std::sin(longitude),
+          place.distanceAu * std::sin(latitude)};
+}
+
+// The direction in which the Moon's centre stands from the Sun, true ecliptic and equinox of
+// date, from the apparent geocentric places of the two: the difference of their positions, so
+// that the Sun's own latitude and the whole of the Moon's offset from the centre of the Earth
+// (some 0.0026 of the Sun's distance) are in it, with no expansion in the ratio of the distances.
+EclipticCoordinates sunToMoon(const ApparentPlace& sun, const ApparentPlace& moon) {
+  const Rectangular s = rectangular(sun);
+  const Rectangular m = rectangular(moon);
+  const double x = m.x - s.x;
+  const double y = m.y - s.y;
+  const double z = m.z - s.z;
+  EclipticCoordinates direction;
+  direction.longitude = reduceAngle(std::atan2(y, x));
+  direction.latitude = std::atan2(z, std::hypot(x, y));
+  return direction;
+}
+
 // Everything computeMoonLibration and the parts share; false outside the span.
 struct Libration {
   Selenographic earth, sun;
@@ -96,11 +127,10 @@
 };
 bool compute(Libration& out, double jdTt) {
   detail::OfDate ofDate;
-  ApparentPlace moon;
-  BodyPosition earth;
+  ApparentPlace moon, sun;
   if (!detail::withinSpan(jdTt) || !detail::ofDateAt(ofDate, jdTt) ||
       !detail::apparentPlace(moon, Body::Moon, ofDate) ||
-      !computeHeliocentricPosition(earth, Body::Earth, jdTt)) {
+      !detail::apparentPlace(sun, Body::Sun, ofDate)) {
     return false;
   }
   const double T = detail::julianCenturies(jdTt);
@@ -111,18 +141,10 @@
   physicalSeries(a, T, angle(detail::kMoonMeanElongation, T), angle(detail::kSunMeanAnomaly, T),
                  angle(detail::kMoonMeanAnomaly, T), detail::polynomial(kEccentricityFactor, T));
 
-  const double lambda = moon.ecliptic.longitude, beta = moon.ecliptic.latitude;
-  out.earth = selenographic(lambda, beta, a);
-
-  // The Sun seen from the Moon: its apparent geocentric longitude (the Earth's heliocentric one
-  // turned around, less the aberration, plus the nutation; its latitude, under 1", is left out),
-  // moved by the Moon's offset from the centre of the Earth (the ratio of the distances, some
-  // 0.0026).
-  const double ratio = moon.distanceAu / earth.R;
-  const double sunLon = earth.L + kPi - kAberration / earth.R + a.deltaPsi;
-  const double lonH = sunLon + kPi + ratio * std::cos(beta) * std::sin(sunLon - lambda);
-  const double latH = ratio * beta;
-  out.sun = selenographic(lonH, latH, a);
+  // The Earth's place from the Moon's apparent one as it stands; the Sun's from the line between
+  // the apparent Sun and the apparent Moon, both of this instant and with the one nutation.
+  out.earth = selenographic(moon.ecliptic, a);
+  out.sun = selenographic(sunToMoon(sun, moon), a);
 
   // The position angle of the axis: the Moon's pole on the true equator of date.
   const double b = out.earth.opticalLatitude + out.earth.physicalLatitude;
